Some results in ComGeometry break where an angle reaches a special direction. bl2Gaussxy gives absurd coordinates when the point and the central meridian lie on opposite sides of the 180 degree meridian. betau loses about half its digits close to orbit noon and midnight, and its orbit angle jumps to noon or midnight when the sun is almost on the orbit normal. xyzblh can return a longitude of plus or minus pi at a pole, although 0 is intended. These directions should give correct, stable angles, while ordinary inputs keep their results up to rounding.

Three functions share one weakness: their angle formulas are fine in the middle of the range and fail at its ends. In bl2Gaussxy the end is the jump of longitude at 180 degrees. In betau it is the flat part of the arc cosine. In xyzblh it is the pole, where longitude has no meaning. I treat them together because each failure is a finite, wrong number that a caller cannot detect.

bl2Gaussxy forms m as cosLat times the plain difference lon - lon0. That is only right when both longitudes are on the same branch. Take lat 0, lon0 = 177 degrees and lon = -179.5 degrees. The point lies 3.5 degrees east of the central meridian, but the difference is -356.5 degrees, or about -6.222 rad. The series is meant for small m, so its cubic and fifth-order terms dominate, and y comes out near -2.8e9 m.

Reducing the difference by whole turns solves this. std::remainder with 2 pi returns the nearest equivalent in [-pi, pi], so the example gives 0.06109 rad and y is about 390 km to the east. For a difference already inside that range, std::remainder returns its argument exactly, so m and both outputs keep the same bits there. The reduction also covers a caller that counts longitude from 0 to 2 pi while lon0 is negative.

I prefer this to adding or subtracting 2 pi behind two comparisons, because it handles any number of turns and needs no branch. Reducing lon and lon0 separately would not help, since two reduced longitudes can still differ by almost a full turn. The difference is the quantity that matters. A point far from the central meridian remains a poor input for a truncated series, and this change does not alter that.

In betau both angles come from std::acos. Near an argument of 1 the cosine changes with the square of the angle, so an angle below about 1e-8 rad disappears in a double. Consider an equatorial orbit with r = (1, 0, 0), v = (0, 1, 0) and the sun along (1, 1e-9, 0). The ratio is exactly 1, angle is 0 and mu is pi. The correct value is pi - 1e-9.

The sun close to the orbit normal is worse. With the same orbit and the sun along (1e-9, 1e-9, 1), dot(3, normal, s) rounds to 1, so beta is kPi / 2.0. Its cosine is about 6.1e-17 rather than 0, and the test cosBeta == 0.0 does not catch it. The ratio 1e-9 / 6.1e-17 is clamped to 1, and mu reports noon. The sun's projection is actually 45 degrees from r, so mu should be 3 pi / 4.

The comment beside that test says the cosine is 0 with the sun on the normal. This does not hold in floating point, because kPi / 2.0 is not exactly a quarter turn. Today the intended answer appears only when dot(3, r, s) is itself exactly 0, as it is for an equatorial orbit with the sun on the z axis. For an inclined orbit, rounding in that product can decide the result.

The replacement measures an angle with atan2 of the cross product's length and the dot product, which is well conditioned over the whole range from 0 to pi. beta is then a quarter turn minus the angle between normal and s. For mu I first remove the normal component from s, and then measure the angle from r to what remains. The division by the cosine of beta is no longer needed, and neither is the clamp. The first example now gives pi - 1e-9 and the second gives 3 pi / 4, with beta about 1.4e-9 below pi / 2.

Another way would be to build the along-track axis and call atan2 once with two signed components. It is shorter, but it changes the result for a state with zero velocity, where normal is a zero vector and that axis vanishes. Subtracting the projection leaves s unchanged in that case, so mu still follows the angle between r and s. The angle helper returns a quarter turn when one vector is zero, just as std::acos(0) does, so beta remains 0 there.

Some sun directions really have no projection on the orbit plane. I treat the in-plane part as missing when its length is at most 1e-14, which is well above the rounding of a few 1e-16 in unit vectors and far below any angle of interest. angle then keeps the value pi / 2 and the sign test is skipped, so mu is 3 pi / 2. That is what the exact equatorial case already gives, and inclined orbits now agree with it. Just above the limit mu is still coarse, to perhaps a few hundredths of a radian, because the direction itself is barely defined.

The sign test keeps its form but uses the in-plane vector instead of s. Both sides scale with the length of that vector, so it needs no normalising. The product with dot(3, v, r) stays, because it accounts for a velocity that is not perpendicular to r. Exactly at midnight, rounding may put mu just above 0 or just below 2 pi, which are the same direction. A comparison there should therefore be made modulo a full turn.

xyzblh has the smallest defect. Its comment says atan2 gives 0 at the pole, but that depends on the signs of the zeros. An x of -0.0 survives a scale of 1 and a shift of 0, and std::atan2(0.0, -0.0) is pi. With y also -0.0 it is -pi. Controller passes blh on to rot_enu2xyz, so a station there would get east and north axes turned by half a turn. Testing p against zero gives longitude 0 for every combination of signs. I compare with == so that a NaN position still yields a NaN longitude.

The signatures stay as they are, and the helpers remain local to this source file. The eclipse model calls betau, so its beta and mu may move by around 1e-8 rad where the arc cosine was flat, and by more only when the sun is nearly on the normal. It probably has no threshold fine enough to notice the former, but that is worth checking. Elsewhere the two formulas agree to rounding.

Tests should pin the values above: the easting near 390 km for the 177 degree meridian, together with equality to the projection of the same point given as 180.5 degrees, within a small tolerance. For betau they should cover offsets of 1e-9 on both sides of noon, the 45 degree case near the normal, and an inclined orbit with the sun on its normal giving 3 pi / 2. For xyzblh, the four sign combinations of zero x and y at a pole should all return longitude 0.

@@ -31,6 +31,32 @@
     return {a, f * (2.0 - f)};
   }
   return {a, 1.0 - (b / a) * (b / a)};
+}
+
+// The same direction as `angle`, in [-pi, pi]. An angle already in that range comes back unchanged,
+// bit for bit.
+double s_nearestTurn(double angle) { return std::remainder(angle, 2.0 * kPi); }
+
+// Angle between two vectors of any length, in [0, pi]. The arc cosine of a dot product cannot
+// resolve angles within about 1e-8 of 0 or pi; the arc tangent keeps its digits everywhere.
+double s_angle(const double* a, const double* b) {
+  double normal[3];
+  cross(a, b, normal);
+  const double sine = std::sqrt(dot(3, normal, normal));
+  const double cosine = dot(3, a, b);
+  // A zero vector has no direction and counts as perpendicular, as acos(0) would have it.
+  if (sine == 0.0 && cosine == 0.0) return kPi / 2.0;
+  return std::atan2(sine, cosine);
+}
+
+// Part of the unit vector s that lies in the plane with the given unit normal; a zero normal leaves
+// s as it is. False when s stands on the plane, so that the part is only rounding noise.
+bool s_planePart(const double* s, const double* normal, double* part) {
+  // Unit vectors carry errors of a few 1e-16, so a shorter part than this has no usable direction.
+  constexpr double kNoDirection = 1.0e-14;
+  const double above = dot(3, normal, s);
+  for (int i = 0; i < 3; ++i) part[i] = s[i] - above * normal[i];
+  return std::sqrt(dot(3, part, part)) > kNoDirection;
 }
 
 }  // namespace
@@ -77,8 +103,10 @@
     if (moved <= kTolerance && risen <= kTolerance) break;
   }
   blh[0] = static_cast<double>(lat);
-  // Longitude needs no iteration; at the pole x and y are 0 and atan2 gives 0.
-  blh[1] = static_cast<double>(std::atan2(y, x));
+  // Longitude needs no iteration. At the pole x and y are 0, and atan2 would give 0 or +-pi
+  // depending on the signs of these zeros, so the longitude is set to 0 there.
+  const long double lon = p == 0.0L ? 0.0L : std::atan2(y, x);
+  blh[1] = static_cast<double>(lon);
   blh[2] = static_cast<double>(height);
 }
 
@@ -171,20 +199,25 @@
 }
 
 void betau(const double* xv, const double* sun, double* beta, double* mu) {
-  double normal[3], r[3], v[3], s[3];
+  // sunInPlane is the sun's projection on the orbit plane, not normalised.
+  double normal[3], r[3], v[3], s[3], sunInPlane[3];
   cross(xv, xv + 3, normal);
   unit_vector(3, normal, normal, nullptr);
   unit_vector(3, xv, r, nullptr);
   unit_vector(3, xv + 3, v, nullptr);
   unit_vector(3, sun, s, nullptr);
-  *beta = kPi / 2.0 - std::acos(std::clamp(dot(3, normal, s), -1.0, 1.0));
-  const double cosBeta = std::cos(*beta);
-  // Dividing r·s by cos(beta) gives the cosine of the in-plane angle to the sun's projection; with
-  // the sun on the normal it is 0, so the angle becomes pi/2.
-  const double ratio = cosBeta == 0.0 ? 0.0 : dot(3, r, s) / cosBeta;
-  double angle = std::acos(std::clamp(ratio, -1.0, 1.0));
-  // The sign of the in-plane angle follows which side of r, along v, the sun's projection lies on.
-  if (dot(3, v, s) > dot(3, r, s) * dot(3, v, r)) angle = -angle;
+  *beta = kPi / 2.0 - s_angle(normal, s);
+  // With the sun on the normal there is no projection to measure from; the angle then stays pi/2,
+  // whatever the rounding, and mu becomes 3 pi/2.
+  double angle = kPi / 2.0;
+  if (s_planePart(s, normal, sunInPlane)) {
+    angle = s_angle(r, sunInPlane);
+    // The sign of the in-plane angle follows which side of r, along v, the sun's projection lies
+    // on. Both sides of the test scale with the length of the projection.
+    const double alongSun = dot(3, v, sunInPlane);
+    const double radialSun = dot(3, r, sunInPlane);
+    if (alongSun > radialSun * dot(3, v, r)) angle = -angle;
+  }
   // Shifting by pi measures the angle from the point opposite the sun, and the loops below wrap it
   // into [0, 2 pi).
   angle -= kPi;
@@ -209,14 +242,19 @@
           a6 / 6.0 * std::sin(6.0 * lat) + a8 / 8.0 * std::sin(8.0 * lat));
 }
 
+// Series in the longitude offset from lon0. The two longitudes may lie on either side of the 180
+// degree meridian or differ by whole turns.
 void bl2Gaussxy(double lat, double lon, double lon0, double* x, double* y) {
   const double sinLat = std::sin(lat), cosLat = std::cos(lat);
   const double t = std::tan(lat), t2 = t * t, t4 = t2 * t2;
   const double eta2 = kWgs84E2 / (1.0 - kWgs84E2) * cosLat * cosLat;
   const double normal = kWgs84A / std::sqrt(1.0 - kWgs84E2 * sinLat * sinLat);
+  // The offset is taken the short way round. Example: lon = -179.5 and lon0 = 177 degrees are 3.5
+  // degrees apart, not -356.5.
+  const double offset = s_nearestTurn(lon - lon0);
   // m is the longitude offset scaled by cos(lat). Example: lon = lon0 gives m = 0, so x =
   // GetX(lat) and y = 0.
-  const double m = cosLat * (lon - lon0), m2 = m * m;
+  const double m = cosLat * offset, m2 = m * m;
   *x = GetX(lat) + normal * t *
                        (m2 / 2.0 + m2 * m2 / 24.0 * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta2 * eta2) +
                         m2 * m2 * m2 / 720.0 * (61.0 - 58.0 * t2 + t4));
